LocalHttpServer should take in request bodies, so that tests can cover code that posts data. Today it stops reading at the end of the request head. A body that arrives later stays unread, which can hide a client's hang-up and can reset the connection on close.

A body declared by Content-Length should be read in full before the request is counted and answered. If it never arrives completely, the request should be dropped uncounted. A client that sends "Expect: 100-continue" should be told to continue, except by a neverAnswer server, which must stay silent. Requests without a body should behave as before.

readRequestHead collects bytes in a MemoryOutputStream and returns as soon as the text contains a blank line, "\r\n\r\n". For a GET this is the whole request. For a request with a body it is only the first part, and nothing in the function looks at how much the client says will follow.

Whether that matters depends on how the bytes arrive. The buffer holds 1024 bytes, so a short body that arrives together with its head is picked up by accident in the same read. A body that arrives a moment later, or that does not fit in that read, is left in the socket.

Unread bytes do harm in two ways. The first is in waitUnlessStopped, which relies on a hung-up client making its socket readable with nothing to read. With body bytes still queued, the socket is readable all the time and there is something to read, so the hang-up stays hidden behind them. The 20 ms wait also returns at once each time, so the loop spins without a pause for as long as the delay or the silence lasts.

The second harm comes when the connection closes. Common TCP stacks answer a close with unread input by sending a reset instead of an orderly end, and a reset can cost the client a response that it has not read yet. A test of posting code could then fail now and then because of the server and not because of the code under test.

The remedy is to read the declared body as part of receiving the request, before serve counts it. The natural place is the loop in readRequestHead, because only that function knows how many body bytes came along with the head. Its return value is a String, which has no room for that number, and a separate body reader called from serve would need it. Staying in the loop also means that the polling, the stop request and the 5 s limit on silence apply to the body without a second copy of them.

I want to work on raw bytes here, not on converted text. Content-Length counts bytes, while a String counts characters, so a body with non-ASCII text would give the wrong difference. A std::string called received holds the bytes until the head is complete, and the position of the terminator gives the exact size of the head. Searching the whole of received after each read still finds a terminator that is split across two reads. Body bytes that arrive later are only counted and not stored, since nothing in this server offers the body to a test.

Take a head of 150 bytes with Content-Length: 2000, where everything is already waiting in the socket. The first read takes 1024 bytes, which is the head and 874 bytes of the body. The present code finds the blank line and returns, which leaves 1126 bytes unread. With the new code, missing is 2000 minus 874, which is 1126. Two more reads of 1024 and 102 bytes can bring it down to 0, and only then is the head returned.

A smaller case is a body of {"a":1} with Content-Length: 7, sent just after its head. Today the function returns with those 7 bytes still to come. Afterwards missing starts at 7, the loop goes round again, and the next read settles it. A GET without Content-Length gives a size of 0, so missing is 0 and the head is returned in the same pass as now. The tests of the update checker fetch a version document with GET and compare the count and the request line, so they should see no difference.

The header lookup has to ignore case, because HTTP field names are case-insensitive and client libraries differ in how they write them. It also has to skip the request line, whose target may contain a colon. A Content-Length that does not start with a number parses as 0, and a negative one leaves missing at or below 0. Both mean that there is no body to wait for, so such requests are still accepted as they are today. Rejecting them would be a new behaviour that nobody needs from a test server.

Waiting for a body brings in one new hazard, which is Expect: 100-continue. A client that sends this header may hold its body back until the server agrees. If the server simply waited, both sides would be silent until the limit ran out, and a request that is answered today would be dropped. So when part of the body is missing and the client has asked, the server sends the interim line "HTTP/1.1 100 Continue" through sendAll and keeps reading. If that send fails, the request is dropped like any other broken one.

A neverAnswer server is the exception. Its Response field promises an open connection without a word, and even an interim line would break that promise. In that case readRequestHead returns the head at once and leaves the body uninvited, which is what happens today. The request is counted, and the client goes on waiting, as the test intends. A neverAnswer server still reads the body of a client that does not ask first, and that is the case where noticing the hang-up matters most.

The meaning of the count becomes a little stricter. An incomplete head already leads to an empty return, and an incomplete body now ends the same way, whether the client closes early or stays silent past the limit. I think this is right, because requestCount is meant to say how many requests have arrived, and half a body is not an arrived request. The comment above the increment should say so. The idle time is shared between head and body, so a stalled client cannot hold the server for two full limits.

Chunked bodies stay outside this. They carry no Content-Length, so they are treated as they are now, and decoding them would take a parser of its own for a case that no test here needs. The signature of readRequestHead also stays, as it is declared in the class. The two small lookups on the head need no class state, so they can be free functions next to reasonPhrase.

Tests should pin down a few cases. A POST whose body is sent in a separate write after the head should raise the count only once the body is complete, and should then receive the full response. A body larger than 1024 bytes should get the same result. A client that declares 7 bytes, sends 3 and closes should leave the count at 0. With Expect: 100-continue, the interim line should come before the final status, while a neverAnswer server should send nothing at all. Finally, a client that posts to a neverAnswer server and hangs up should free it for the next connection, which shows that no unread body hides the hang-up.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <limits>
+#include <string>
 
 namespace
 {
@@ -52,6 +53,37 @@
     return ::recv (handle, &probe, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
 }
 #endif
+
+// The value of one header field of a request, or an empty string if the head lacks that field.
+juce::String headerValue (const juce::String& head, const juce::String& name)
+{
+    const auto lines = juce::StringArray::fromLines (head);
+
+    // Line 0 is the request line, whose target may hold a colon of its own.
+    for (int i = 1; i < lines.size(); ++i)
+    {
+        const auto& line = lines[i];
+
+        // Field names are case-insensitive, and client libraries differ in how they write them.
+        if (line.upToFirstOccurrenceOf (":", false, false).equalsIgnoreCase (name))
+            return line.fromFirstOccurrenceOf (":", false, false).trim();
+    }
+
+    return {};
+}
+
+// The size in bytes of the body that follows the head. A Content-Length that is missing or does
+// not start with a number reads as 0, so the request counts as having no body.
+juce::int64 declaredBodySize (const juce::String& head)
+{
+    return headerValue (head, "Content-Length").getLargeIntValue();
+}
+
+// Such a client may hold its body back until the server has sent "100 Continue".
+bool waitsForContinue (const juce::String& head)
+{
+    return headerValue (head, "Expect").equalsIgnoreCase ("100-continue");
+}
 
 juce::String reasonPhrase (int status)
 {
@@ -145,7 +177,8 @@
     }
 
     // Counted after the line is stored, so a test that sees the new count reads this request's
-    // line.
+    // line. A body declared by Content-Length has been read by now as well, except one that a
+    // neverAnswer server did not invite.
     ++requests;
 
     if (response.neverAnswer)
@@ -174,7 +207,16 @@
 
 juce::String LocalHttpServer::readRequestHead (juce::StreamingSocket& client)
 {
-    juce::MemoryOutputStream head;
+    // The raw bytes up to the read that completes the head. Content-Length counts bytes, so the
+    // sizes are taken from here and not from converted text.
+    std::string received;
+
+    // Stays empty until the blank line that ends the head has arrived.
+    juce::String head;
+
+    // How many bytes of the body are still to come, once the head is known.
+    juce::int64 missing = 0;
+
     char buffer[1024];
 
     // Only idle 20 ms polls add to waited, so the 5 s limit measures silence, not the whole read.
@@ -198,12 +240,44 @@
         if (got <= 0)
             return {};
 
-        head.write (buffer, (size_t) got);
-
-        // The whole text is searched again after each read, so a terminator split across two reads
-        // is still found.
-        if (head.toString().contains ("\r\n\r\n"))
-            return head.toString();
+        if (head.isNotEmpty())
+        {
+            // The rest of the body is only counted: no test can ask for its content.
+            missing -= got;
+        }
+        else
+        {
+            received.append (buffer, (size_t) got);
+
+            // All the bytes are searched again after each read, so a terminator split across two
+            // reads is still found.
+            const auto terminator = received.find ("\r\n\r\n");
+
+            if (terminator == std::string::npos)
+                continue;
+
+            const auto headSize = terminator + 4;
+            head = juce::String::createStringFromData (received.data(), (int) headSize);
+
+            // The start of the body may have come in the same read as the end of the head.
+            missing = declaredBodySize (head) - (juce::int64) (received.size() - headSize);
+
+            if (missing > 0 && waitsForContinue (head))
+            {
+                // A server that never answers must not say even this much, so the body stays
+                // uninvited.
+                if (response.neverAnswer)
+                    return head;
+
+                const std::string interim ("HTTP/1.1 100 Continue\r\n\r\n");
+
+                if (! sendAll (client, interim.data(), interim.size()))
+                    return {};
+            }
+        }
+
+        if (missing <= 0)
+            return head;
     }
 
     return {};
@@ -250,7 +324,8 @@
         if (juce::Time::getMillisecondCounter() - start >= (juce::uint32) milliseconds)
             return true;
 
-        // A client that hangs up makes its socket readable with nothing to read.
+        // A client that hangs up makes its socket readable with nothing to read. Unread bytes of a
+        // body would hide that, so readRequestHead takes the body in first.
         if (client.waitUntilReady (true, 20) == 1 && peerHungUp (client.getRawSocketHandle()))
             return false;
     }
